`planText` checks that the objects, tables and buffers of a DCT-IV plan lie inside the block, but it checks each one by itself. A plan whose work buffer runs into a table, or whose two objects share bytes, still passes. The nodes of the plan's lists are not checked for their place at all.

The tests should fail when any two of these parts share memory, list nodes included. The failure should say which two parts collide and at which offsets. The returned text must stay exactly as it is, because tests compare it.

`Printer` walks a plan and builds its text, and `within` is its only check of where things lie. For one address and one byte count, `within` tests that the offset into the block is at least 64, that the address is a multiple of 32, and that the end is not beyond `size`. It is a const member and remembers nothing, so no call knows what an earlier call has looked at.

This leaves out the mistake that an arena of hand-computed sizes invites most. If `init` or `build` of some environment takes fewer bytes, even after rounding up to a multiple of 32, than it later uses, the next piece starts inside the previous one. Both pieces are still aligned and still inside the block, so every present check passes. The damage shows up at best as a wrong transform result, far from its cause.

Take an `Env7<Kfm32f>` at offset 320. Its size is 64 bytes, so it takes offsets 320 to 384. Suppose that its `scratch` starts at offset 352 by mistake, that `a` is 128 and that `size` is 4096. The scratch area is 16 * 128 = 2048 bytes long and ends at 2400. With the present lines both calls of `within` succeed: 320 and 352 are at least 64, both are multiples of 32 in a block that is itself aligned to 32 bytes, and 384 and 2400 are below 4096.

With the new lines the object is recorded as the piece "env7" from 320 to 384. The claim for the scratch area then finds that 352 is less than 384 and 320 is less than 2400, and it reports "env7 scratch at 352..2400 overlaps env7 at 320..384", followed by the text built so far. That message points directly at the size or the allocation that is wrong.

The second example is a correct layout and must stay silent. An `Env9` takes 68 bytes, so at offset 384 it ends at 452. The arena rounds sizes up to multiples of 32, so the next piece starts at 480. I record the bytes that a piece really uses, 384 to 452, and not the rounded size. Pieces that touch, where one ends at the offset at which the next begins, do not count as overlapping either, because both comparisons in `overlaps` are strict.

The lists need attention as well. An `EnvList` node is 12 bytes, and the headers come from the same arena as the objects. A table that is written over a list node breaks the plan just as badly as one written over an object, yet no call of `within` covers a node. I therefore walk the nodes through `next` and claim each of them. For `children` this belongs in `environment`, since every environment has that list.

The other lists differ from one environment to the next, so each function claims its own: `joining` and `splitting` for env7, `recursion` for env9 and env5, `stage` for env2 and env3, and `outputStage` and `inputStage` for env1. I do this right after the environment is opened, before any test of its rule. In this way an empty list of a leaf is covered too, because its header still takes memory. If a `recursion` reference is null where the rule is not 7, the walk does nothing.

I considered claiming the stage lists inside `child`, because it already receives them. However, `child` is called for env5 and env9 only when the rule is 7, so the empty lists would be missed. It also does not know what the list is called, and the message would be less helpful. Leaving `child` alone keeps it const and keeps its job to one thing.

Another possibility is to collect all the pieces, sort them by offset and compare neighbours once at the end. The number of pieces is small, probably a few dozen even for a deep recursion, so comparing each new piece with all earlier ones costs nothing that matters. Checking at once also has the advantage that `text` still shows how far the walk has come when the failure appears.

Names alone do not identify a piece. Rule 7 of env9 nests one env7 in another, so a plan can contain several pieces named "env8 table". For this reason the description of a piece carries its begin and end offsets. I use the same description for the two existing checks, so a misplaced or misaligned piece is now named in its message as well. Their conditions stay as they are.

One danger comes with following `next` myself. If a node is overwritten so that the list leads back to a node already visited, a plain loop would never end. `claim` therefore returns whether the bytes were still unclaimed, and the walk stops at the first node that overlaps an earlier piece. The walk over a circular list then produces one failure and the test goes on.

The byte counts must be right, or a healthy plan would fail. The objects use `sizeof(Kind)`, and the tables, the scratch area and the work area keep the expressions that they pass to `within` today. The env8 table is documented as a/2d' groups of d' pairs, which makes `a` reals, and the work area as `len` elements, so these two agree. The scratch size of 16 bytes per unit of `a` is probably what env7 takes; if it were larger than the allocation, the new check would show it.

The string that `planText` returns must not change, since tests probably compare it literally. Claiming a piece only reads `text` for messages and never appends to it, and the calls of `numbers` keep their order and arguments. The list of pieces belongs to the `Printer` and has a default initializer, so the present construction from three values still compiles, and each call of `planText` starts with no pieces.

No new test cases are needed for this to take effect, because every existing test that calls `planText` runs the additional checks on its plan. The useful plans are a leaf, where only the env1 object and its three list headers are claimed, a general plan without recursion, and one long enough that env9 recurses. What they pin down together is that all claimed parts are disjoint for both precisions.

@@ -2,6 +2,7 @@
 #include "dct4/plan_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dct4/root.h"
 
@@ -9,19 +10,54 @@
 namespace {
 
 using namespace kfm::dct4;
+
+// The bytes of the block that one object, list node, table or buffer has for itself.
+struct Piece {
+    std::string name;
+    Bytes begin, end;   // offsets into the block; `end` is that of the first byte behind the piece
+
+    // Pieces that only touch do not overlap.
+    bool overlaps(const Piece& other) const { return begin < other.end && other.begin < end; }
+
+    // With the offsets, because nested environments have pieces of the same name.
+    std::string described() const {
+        return name + " at " + std::to_string(begin) + ".." + std::to_string(end);
+    }
+};
 
 // Builds the text depth-first while checking each object it meets.
 struct Printer {
     const char* block;
     int size;
     std::string text;
-
-    void within(const void* data, Bytes bytes) const {
-        const auto offset = static_cast<const char*>(data) - block;
-        // Every object must start at least 64 bytes into the block, on a 32-byte boundary, and end
+    std::vector<Piece> pieces = {};   // all that the walk has met so far
+
+    // Checks the place of a piece and records it. Returns whether its bytes were still unclaimed.
+    bool claim(const void* data, Bytes bytes, const std::string& name) {
+        const Bytes offset = static_cast<const char*>(data) - block;
+        const Piece piece{name, offset, offset + bytes};
+        // Every piece must start at least 64 bytes into the block, on a 32-byte boundary, and end
         // inside the first `size` bytes.
-        EXPECT_TRUE(offset >= 64 && reinterpret_cast<std::uintptr_t>(data) % 32 == 0) << text;
-        EXPECT_LE(offset + bytes, size) << text;
+        EXPECT_TRUE(piece.begin >= 64 && reinterpret_cast<std::uintptr_t>(data) % 32 == 0)
+            << piece.described() << " in " << text;
+        EXPECT_LE(piece.end, size) << piece.described() << " in " << text;
+        // No two pieces may share a byte.
+        bool unclaimed = true;
+        for (const Piece& earlier : pieces) {
+            if (!piece.overlaps(earlier)) continue;
+            ADD_FAILURE() << piece.described() << " overlaps " << earlier.described() << " in "
+                          << text;
+            unclaimed = false;
+        }
+        pieces.push_back(piece);
+        return unclaimed;
+    }
+
+    // Claims the header of a list and its further nodes. Stops at a node whose bytes are claimed
+    // already, so that the walk ends even if a damaged list leads back to itself.
+    void claimNodes(const EnvList* list, const std::string& name) {
+        for (const EnvList* node = list; node != nullptr; node = node->next)
+            if (!claim(node, sizeof(EnvList), name)) return;
     }
 
     template <class Kind>
@@ -30,7 +66,7 @@
         // An object whose recorded size differs from the type it is read as shows that a child is
         // at the wrong place.
         EXPECT_EQ(kind.size, static_cast<int>(sizeof(Kind))) << name;
-        within(object, sizeof(Kind));
+        claim(object, sizeof(Kind), name);
         // Names are separated by a space, except at the start and right after an opening
         // parenthesis.
         text += (text.empty() || text.back() == '(' ? "" : " ") + name;
@@ -46,6 +82,8 @@
     template <class Kind>
     const Kind& environment(const void* object, const std::string& name) {
         const Kind& kind = open<Kind>(object, name);
+        // Every environment has this list; the functions below claim the lists of their own kind.
+        claimNodes(kind.children, name + " children");
         text += "[";
         // The rule always comes first inside the brackets.
         numbers({kind.rule});
@@ -74,18 +112,22 @@
 template <class Real>
 void Printer::env7(const void* object) {
     const auto& env7 = environment<Env7<Real>>(object, "env7");
+    claimNodes(env7.joining, "env7 joining");
+    claimNodes(env7.splitting, "env7 splitting");
     numbers({env7.a, env7.divisor, env7.step, env7.root});
     // The scratch area is checked only when `root` is set.
-    if (env7.root) within(env7.scratch, 16 * Bytes{env7.a});
+    if (env7.root) claim(env7.scratch, 16 * Bytes{env7.a}, "env7 scratch");
     text += "](";
     open<EnvLambda<Real>>(EnvList_get(env7.children, 0), "envlambda");
     // The Env8 child, at position 1, must be the item of `joining`. The Env9 child, at position 2,
     // must be the item of `splitting`.
     const auto& env8 = environment<Env8<Real>>(child(env7.children, 1, env7.joining), "env8");
     numbers({env8.blockRows, env8.divisor});
-    within(env8.table, Bytes{sizeof(Real)} * env7.a);
+    claim(env8.table, Bytes{sizeof(Real)} * env7.a, "env8 table");
     text += "]";
     const auto& env9 = environment<Env9<Real>>(child(env7.children, 2, env7.splitting), "env9");
+    // Claimed under every rule: the header of an empty list takes memory too.
+    claimNodes(env9.recursion, "env9 recursion");
     numbers({env9.m, env9.count});
     text += "]";
     // Only rule 7 recurses into another Env7, which is printed nested in parentheses.
@@ -100,6 +142,8 @@
 template <class Real>
 void Printer::env5(const void* object) {
     const auto& env5 = environment<Env5<Real>>(object, "env5");
+    // As in env9, claimed under every rule.
+    claimNodes(env5.recursion, "env5 recursion");
     numbers({env5.m, env5.groups});
     text += "]";
     // Env5 has a child only under rule 7.
@@ -112,18 +156,22 @@
 template <class Real>
 void Printer::env2(const void* object) {
     const auto& env2 = environment<Env2<Real>>(object, "env2");
+    claimNodes(env2.stage, "env2 stage");
     numbers({env2.rows, env2.d});
     text += "](";
     open<EnvFSplit<Real>>(EnvList_get(env2.children, 0), "envfsplit");
     const auto& env4 = environment<Env4<Real>>(child(env2.children, 1, env2.stage), "env4");
     numbers({env4.blocks, env4.d});
-    within(env4.table, Bytes{sizeof(Real)} * env4.blocks * env4.blockSize);
+    claim(env4.table, Bytes{sizeof(Real)} * env4.blocks * env4.blockSize, "env4 table");
     text += "])";
 }
 
 template <class Real>
 void Printer::env1(const void* object) {
     const auto& env1 = environment<Env1<Real>>(object, "env1");
+    // A leaf has these two lists as well, although they are empty.
+    claimNodes(env1.outputStage, "env1 outputStage");
+    claimNodes(env1.inputStage, "env1 inputStage");
     // Any rule other than the general one is a leaf: no work area, and all three lists are empty.
     if (env1.rule != generalRule) {
         EXPECT_EQ(env1.work.get(), nullptr);
@@ -134,12 +182,13 @@
         return;
     }
     // The work area holds `len` reals.
-    within(env1.work, Bytes{sizeof(Real)} * env1.len);
+    claim(env1.work, Bytes{sizeof(Real)} * env1.len, "env1 work");
     numbers({env1.divisor});
     text += "](";
     open<EnvFCompose<Real>>(EnvList_get(env1.children, 0), "envfCompose");
     env2<Real>(child(env1.children, 1, env1.outputStage));
     const auto& env3 = environment<Env3<Real>>(child(env1.children, 2, env1.inputStage), "env3");
+    claimNodes(env3.stage, "env3 stage");
     text += "](";
     env5<Real>(child(env3.children, 0, env3.stage));
     // Closes Env3's children and then Env1's.
